Several navigation and search tests accept a result in the wrong run. Runs count their characters from 1, yet the tests often compare only an offset. A case-sensitive search for the last "hello" expects offset 1, and the match it should reject, which starts in the run "Hel", has offset 1 too. The type searches, the first object of a selection and the cursor left by `DeleteCount` have the same gap. These checks should also establish which text the position belongs to, and cursor steps across nested runs should be covered, so that a regression there makes a test fail.

The weakness is in what the tests compare. A character position in this tree is a pair, the run and the offset within it, and offsets start again at 1 in every run. Several checks read only the second half of that pair through `GetCharacterOffset` or `GetOffset`. They are sound while there is one run, but the trees used for type searches, text searches and selections hold three.

The clearest case is the search that keeps case. The rich text holds the runs "hello world, ", "Hel" and "lo again", and `FindLastString` is called with option 1 and an empty position. The right answer is offset 1 of "hello world, ". If the option were ignored, the answer would be the match that starts in "Hel", which is also offset 1. The present line `EXPECT_EQ(position.GetCharacterOffset(), 1u)` passes in both cases, so the test cannot detect the fault it is there to detect.

The other searches in that test have milder forms of the same problem. The first match is checked by offset 1 alone, and "Hel" would satisfy that as well. The second match is checked by its run text "Hel", but not by its offset and not through the `found` flag. With both halves compared, the first search has to give offset 1 of "hello world, " and the second has to give offset 1 of "Hel".

The searches by type use a tree whose runs are "ab", "cd" and "ef". All of them have two characters, so offsets 1 and 2 exist three times. Asking for the next character after offset 1 of "cd" expects offset 2, which "ab" and "ef" could supply just as well. The first element and the last character of "ab" have the same ambiguity. Each of these results should be tied to its run.

The check that follows in the same place is weak for a different reason. It asks "ab" for its first stylized-text object and then only verifies that `HasOffset` is false. `HasOffset` compares the offset with 0, and an empty handle has offset 0, so a handle that stands for nothing passes. An object search includes the object itself, so I can require `found == ab`, which rejects both an empty handle and another run.

I want one way to state a position, so I plan a small predicate, `StandsOnCharacter`, that takes a handle, the run's whole text and the offset. It reads the text through an object handle on the same body, because a character handle refuses `GetText`. Identifying the run by its text works here because the runs within each of these trees differ in text, and it keeps the expectations readable: "cd", 2 says more than a comparison of two bodies.

The alternative is to compare with a handle built from a body and an offset, since `LNRTObject` equality covers both. That fits where the test already holds the run, but in the search test the three runs are not held in variables, so each would have to be fetched first. On failure it would also report only that two handles differ. The predicate returns a `testing::AssertionResult`, so a failure is reported at the calling check with both the actual and the expected position.

The predicate has to behave when the program under test does not. An empty handle gives a failure before its body is used, and an object whose `GetText` fails gives another. It takes the handle by reference on purpose. A copy of a character handle registers with its run, and a run holds at most 20 of them, so a checking function should not add any.

Cursors need an overload, because they hold their character handle inside the cursor body. It rejects an invalid cursor first. It also rejects a cursor that stands just after its character, since such a cursor is at a different place even though its element is the same. I keep the existing `GetOffset` checks beside it, because they exercise the cursor's own accessor, which the predicate does not call.

For the backward cursor searches, the values show why this matters. After `FindPrevious` for "l", the expected place is offset 3 of "Hel". The third character of "hello world, " is also an "l", so a search that jumped too far back could still show 3. The new check separates the two. I also add the forward direction: `FindFirst` and `FindNext` for "hello" both land on offset 1, but in "hello world, " and then in "Hel". A further `FindNext` gives `LNWARN_NOT_FOUND` and leaves the cursor on "Hel".

The option that keeps case deserves its counterpart too. With option 0 and an empty position, `FindLastString` has to give "Hel", and repeating it from there has to give "hello world, ". With option 1 the first call already gives "hello world, ". The two results differ only in the run, which is exactly what could not be expressed before. The cursor gets the same contrast through `SetSearchOptions(1)` followed by `FindLast`.

In the selection test, `selection.First` is expected at offset 2, and the comment there says it is the "b". Both "ab" and "cd" have a character at that offset, so I pin it to "ab". I leave `selection.Last` alone in that test. The text copied from the selection, "bc", already shows where the range ends.

`DeleteCount` needs a different check. After "XY" is removed, the cursor should stand on the "b", and the test looks only for offset 1. The "a" that opens the text is at offset 1 as well. How the runs are divided at that point depends on how the earlier insertion split them, so I do not want to name a run text. Copying three positions from the cursor and expecting "bcd" fixes the place without that assumption. A cursor on the "a" would give "abc".

Finally, the plain steps of a cursor through nested runs deserve a test of their own, since the selection and count checks build on them. From the start of the tree the stops should be both characters of "ab", both of "cd", the paragraph record with offset 0, and both characters of "ef". Stepping back from the last character should pass the same places. The expectations follow from the documented behaviour of `LNRTCursor` and the container, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "nnotes/memblock.h"
 #include "richtextfixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,64 @@
     LNRTCursor cursor;
     EXPECT_EQ(richText.GetStartCursor(&cursor), 0u);
     return cursor;
+}
+
+// Whether the handle stands on the character at offset in the run whose whole text is run. Every run
+// counts its characters from 1, so an offset alone does not tell which run a handle is in. The runs
+// within one tree differ in their texts wherever this is used, so the text names the run.
+testing::AssertionResult StandsOnCharacter(const LNRTObject& handle, const std::string& run,
+                                           uint32_t offset) {
+    if (handle.IsNull())
+        return testing::AssertionFailure() << "the handle is empty";
+    // A character handle refuses GetText. An object handle on the same body gives the run's text.
+    LNString text;
+    if (LNRTObject(handle.GetObjectBody()).GetText(&text) != LNNOERROR)
+        return testing::AssertionFailure() << "the object of the handle gives no text";
+    const std::string actual = reinterpret_cast<const char*>(text.GetTextPtr());
+    if (actual == run && handle.GetCharacterOffset() == offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at offset " << handle.GetCharacterOffset() << " of \"" << actual
+           << "\", not at offset " << offset << " of \"" << run << "\"";
+}
+
+// The same for a cursor, which must stand on the character and not just after it.
+testing::AssertionResult StandsOnCharacter(const LNRTCursor& cursor, const std::string& run,
+                                           uint32_t offset) {
+    if (!cursor.IsValid())
+        return testing::AssertionFailure() << "the cursor is not valid";
+    const LNRTCursorBody* body = cursor.GetCursorBody();
+    if (body->IsAfter())
+        return testing::AssertionFailure() << "the cursor stands after its character";
+    return StandsOnCharacter(body->GetElement(), run, offset);
+}
+
+// The three runs of Tree have two characters each, so offsets 1 and 2 come up once in every run.
+TEST_F(NavigationTest, CursorStepsCountOffsetsAnewInEachRun) {
+    const LNRichText richText = Tree();
+    const LNRTCursor start = Start(richText);
+    EXPECT_TRUE(StandsOnCharacter(start, "ab", 1));
+    EXPECT_TRUE(StandsOnCharacter(Ahead(start, 1), "ab", 2));
+    // The steps lead into the nested container and out of it again.
+    EXPECT_TRUE(StandsOnCharacter(Ahead(start, 2), "cd", 1));
+    EXPECT_TRUE(StandsOnCharacter(Ahead(start, 3), "cd", 2));
+    // The paragraph record is one stop without a character offset.
+    const LNRTCursor paragraph = Ahead(start, 4);
+    LNRTObject object;
+    ASSERT_EQ(paragraph.GetObject(&object), 0u);
+    EXPECT_TRUE(object == Child(richText, 2));
+    EXPECT_EQ(paragraph.GetOffset(), 0u);
+    EXPECT_TRUE(StandsOnCharacter(Ahead(start, 5), "ef", 1));
+
+    // Stepping back passes the same stops.
+    LNRTCursor back = Ahead(start, 6);
+    EXPECT_TRUE(StandsOnCharacter(back, "ef", 2));
+    --back;
+    EXPECT_TRUE(StandsOnCharacter(back, "ef", 1));
+    --back;
+    EXPECT_TRUE(back == paragraph);
+    --back;
+    EXPECT_TRUE(StandsOnCharacter(back, "cd", 2));
 }
 
 TEST_F(NavigationTest, CharacterHandlesFollowTheirRun) {
@@ -145,7 +204,7 @@
     EXPECT_TRUE(found.IsNull());
     // Characters step through their run before leaving it.
     ASSERT_EQ(LNRTObject(cd.GetObjectBody(), 1).GetNextOfType(LNRTTYPE_CHAR, &found), 0u);
-    EXPECT_EQ(found.GetCharacterOffset(), 2u);
+    EXPECT_TRUE(StandsOnCharacter(found, "cd", 2));
     // "cd" has no third character, so the search for an element leaves the run and reaches the
     // paragraph record.
     ASSERT_EQ(LNRTObject(cd.GetObjectBody(), 2).GetNextOfType(LNRTTYPE_ELEMENT, &found), 0u);
@@ -178,13 +237,14 @@
     // On a run, the first-of-type and last-of-type searches look at its characters. In "ab", the
     // first element is the character at offset 1 and the last character is at offset 2.
     ASSERT_EQ(ab.GetFirstOfType(LNRTTYPE_ELEMENT, &found), 0u);
-    EXPECT_EQ(found.GetCharacterOffset(), 1u);
+    EXPECT_TRUE(StandsOnCharacter(found, "ab", 1));
     ASSERT_EQ(ab.GetLastOfType(LNRTTYPE_CHAR, &found), 0u);
-    EXPECT_EQ(found.GetCharacterOffset(), 2u);
+    EXPECT_TRUE(StandsOnCharacter(found, "ab", 2));
     // Asking for the stylized-text type gives back a whole run rather than a character, so the
-    // result carries no offset.
+    // result carries no offset. An empty handle has none either, so the run itself is compared too.
     ASSERT_EQ(ab.GetFirstOfType(LNRTTYPE_STYLIZED_TEXT, &found), 0u);
     EXPECT_FALSE(found.HasOffset());
+    EXPECT_TRUE(found == ab);
     LNRichText holder;
     // GetRichText hands back the body of the tree that holds "cd", and that body is the same one
     // richText uses.
@@ -205,19 +265,33 @@
     // Option 0 ignores case. The first match begins at character 1 of the first run.
     ASSERT_EQ(top.FindFirstString(LNString("hello"), 0, &position, &found), 0u);
     EXPECT_TRUE(found);
-    EXPECT_EQ(position.GetCharacterOffset(), 1u);
+    // Both matches begin at offset 1 of their runs, so only the run tells them apart.
+    EXPECT_TRUE(StandsOnCharacter(position, "hello world, ", 1));
     // From the second character on, the next match spans two runs and ignores case.
     position.SetCharacterOffset(2);
+    found = false;
     ASSERT_EQ(top.FindFirstString(LNString("hello"), 0, &position, &found), 0u);
-    LNString text;
-    ASSERT_EQ(LNRTObject(position.GetObjectBody()).GetText(&text), 0u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(text.GetTextPtr()), "Hel");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(StandsOnCharacter(position, "Hel", 1));
+    // There is no third match after it.
+    EXPECT_EQ(top.FindFirstString(LNString("hello"), 0, &position, &found), LNWARN_NOT_FOUND);
+    EXPECT_FALSE(found);
+    // Ignoring case, the last match is the one that spans two runs, and the last match before that
+    // one is the first of the text.
+    position = LNRTObject();
+    ASSERT_EQ(top.FindLastString(LNString("hello"), 0, &position, &found), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(StandsOnCharacter(position, "Hel", 1));
+    ASSERT_EQ(top.FindLastString(LNString("hello"), 0, &position, &found), 0u);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(StandsOnCharacter(position, "hello world, ", 1));
     // Keeping case finds only the first.
     position = LNRTObject();
     // Searching from an empty position covers the whole container. Option 1 keeps case, so "Hel"
     // cannot match.
     ASSERT_EQ(top.FindLastString(LNString("hello"), 1, &position, &found), 0u);
-    EXPECT_EQ(position.GetCharacterOffset(), 1u);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(StandsOnCharacter(position, "hello world, ", 1));
     // A miss returns the not-found warning and clears the flag.
     EXPECT_EQ(top.FindFirstString(LNString("absent"), 0, &position, &found), LNWARN_NOT_FOUND);
     EXPECT_FALSE(found);
@@ -228,12 +302,29 @@
     // nearest earlier match from where the cursor stands.
     ASSERT_EQ(cursor.FindLast(LNString("l")), 0u);
     EXPECT_EQ(cursor.GetOffset(), 1u); // the "l" of "lo again"
+    EXPECT_TRUE(StandsOnCharacter(cursor, "lo again", 1));
     ASSERT_EQ(cursor.FindPrevious(LNString("l")), 0u);
     EXPECT_EQ(cursor.GetOffset(), 3u); // the "l" of "Hel"
+    // The first run has an "l" at offset 3 as well.
+    EXPECT_TRUE(StandsOnCharacter(cursor, "Hel", 3));
     ASSERT_EQ(cursor.FindPrevious(LNString("o")), 0u);
     // In "hello world, " the "o"s sit at offsets 5 and 8. Moving backwards from "Hel", the nearer
     // one, offset 8, is reached first.
     EXPECT_EQ(cursor.GetOffset(), 8u); // the "o" of "world"
+    EXPECT_TRUE(StandsOnCharacter(cursor, "hello world, ", 8));
+
+    // Forwards, both matches of "hello" begin at offset 1, each in a run of its own.
+    ASSERT_EQ(cursor.FindFirst(LNString("hello")), 0u);
+    EXPECT_TRUE(StandsOnCharacter(cursor, "hello world, ", 1));
+    ASSERT_EQ(cursor.FindNext(LNString("hello")), 0u);
+    EXPECT_TRUE(StandsOnCharacter(cursor, "Hel", 1));
+    // A miss leaves the cursor where it stood.
+    EXPECT_EQ(cursor.FindNext(LNString("hello")), LNWARN_NOT_FOUND);
+    EXPECT_TRUE(StandsOnCharacter(cursor, "Hel", 1));
+    // Keeping case, the match that starts in "Hel" no longer counts.
+    cursor.SetSearchOptions(1);
+    ASSERT_EQ(cursor.FindLast(LNString("hello")), 0u);
+    EXPECT_TRUE(StandsOnCharacter(cursor, "hello world, ", 1));
 }
 
 TEST_F(NavigationTest, SelectionsOfCountsTypesAndObjects) {
@@ -246,7 +337,7 @@
     // inside the nested container, so the enclosing container of the selection is the rich text
     // itself.
     ASSERT_EQ(SelectCount(Ahead(start, 1), 2, false, &selection), 0u);
-    EXPECT_EQ(selection.First.GetCharacterOffset(), 2u);
+    EXPECT_TRUE(StandsOnCharacter(selection.First, "ab", 2));
     EXPECT_TRUE(selection.Container.IsType(LNRTTYPE_RICHTEXT));
     LNRichText copy;
     ASSERT_EQ(LNRichTextBody::NewFromSelection(selection, &copy), 0u);
@@ -320,6 +411,10 @@
     ASSERT_EQ(richText.DeleteCount(&from, 2), 0u);
     EXPECT_EQ(TextOf(richText).substr(0, 4), "abcd");
     EXPECT_EQ(from.GetOffset(), 1u);
+    // The "a" in front of the range is at offset 1 too. Copying on from the cursor shows that it
+    // stands behind the "a", on the "b" that followed the range.
+    ASSERT_EQ(richText.CopyCountToRichText(from, 3, &copy), 0u);
+    EXPECT_EQ(TextOf(copy), "bcd");
 
     // InsertAtCursor links the object itself.
     LNRTContainer top;
